The evidence popover does not always match the chips it belongs to. While a row is rebuilt, a request can briefly have an old and a new chip, and the panel opens on the old one and vanishes when that chip is deleted. After the clinician closes the popover, presentedPanel() still returns its panel for a moment, although no request is presented. When several searches end in one session update, a panel is built and closed for each. The panel should open on the request's newest chip, count as gone once closed, and open just once per update, without replacing the last ended request's panel if it is already open.

The popover is tracked by three members: m_presented holds the request's id, m_popover the window and m_panel its content. They are updated in different places and at different moments, and one of the faults in the task comes from that. I want m_presented and m_popover to be set together and cleared together, and I want the popover to belong to one particular chip and not merely to a request id.

The first fault is in chipOf(). It walks the living chips in order and returns the first whose intent has the requested id. Chips are appended as they are made, so that is the oldest one. If the owner of a row makes the new chips before the old ones are deleted, for example because it uses deleteLater(), the request has two living chips for a while. The popover is then created as a child of the chip that is about to go.

Take a request R with an old chip A1 and a new chip A2, both alive. Today chipOf(R) returns A1, present() parents the popover to A1, and deleting A1 takes the panel away in front of the clinician. With a search from the end of the list, chipOf(R) returns A2, and the popover stays open when A1 goes. With a single chip per request, both directions give the same chip.

That change alone is not enough, because the destroyed handler compares only ids. When A1 is deleted while the popover is open on A2, m_presented equals R, so the handler would reset it although a popover for R is still on screen. The next result for R would then miss the early return in present() and rebuild the panel, losing a question the clinician had typed. The handler therefore has to ask which chip the popover hangs on.

I don't need a new member for that. The popover is a child of its chip, so its parent() already names the chip. If a popover exists and its parent is not the object being destroyed, the handler leaves the state alone. In the remaining cases, either the popover is dying with its chip or there is none, and clearing both members is right. This also holds whichever comes first, the destroyed signal or the deletion of the child popover.

The second fault is timing. The closed handler resets only m_presented, and WA_DeleteOnClose deletes the popover later, from the event loop. Until then m_popover is not null, so presentedPanel() returns the panel of a window that has already closed, while the presented id is empty. Clearing m_popover in the closed handler makes the two accessors agree at once. m_panel needs no clearing of its own, since presentedPanel() checks m_popover first.

Once m_popover is forgotten there, nothing in present() can reach that popover any more. That matters if the popover was hidden without close(), because Popover documents closed as emitted by any means, and only close() triggers WA_DeleteOnClose. At present the next present() would still find it and close it. I therefore call deleteLater() in the closed handler as well. Calling it for a popover that is already scheduled for deletion is harmless in Qt.

When present() itself closes a popover, it currently disconnects the popover's signals from this object first. I prefer to forget the popover before closing it, and to let the closed handler ignore any popover that is not the current one. Then a late signal from an earlier popover cannot clear the record of a newer one. m_presented is reset outside the check for an open popover, so a call without an id always leaves it empty, even if the popover had disappeared in some other way.

The third fault is in refreshStates(), which calls present() inside its loop. SessionStore has setEvidenceSearches(), which replaces the whole map with one notification, so several chips can go from searching to results in a single pass. Each of them then opens its panel and closes the one before, and only the last remains.

Suppose chips A and B both show searching, B's popover is open with an edited question, and one update gives both results. Today the loop reaches A, closes B's popover and opens A's. It then reaches B, closes A's popover and builds a new panel for B, so the edited question is gone. If the loop only records the id, it ends with B's id, and present() returns early because B is already presented and open.

I keep the rule that the last ended request in chip order wins. One could argue for staying on whichever ended request is already open, even when another one follows it. That would change which panel the clinician ends up with, which is a separate decision. The condition for an ended search stays the same too: the previous state is searching and the current state exists and is something else. It moves into a small function, so that the loop reads as a plain sequence.

New member functions would need the header, so the helpers go into an unnamed namespace. One decides whether a search has ended, and the other creates the empty popover with its title, its delete attribute and its margin-free layout. After that, present() contains only the decisions: return early, close, find the chip, open. It records the id and the popover next to each other, just before the popover is shown, so a close that happens during showing is handled like any other.

The settings button needs a check, because its handler closes the popover and then passes the tab on. The panel whose signal is being handled must survive that, and it does, since both WA_DeleteOnClose and deleteLater() defer the deletion. The handler captures the popover pointer directly and not through m_popover, so clearing that member during close() does not affect it.

The tests should make two chips for one request, open the panel, delete the older chip, and expect both the presented id and the panel to remain. Deleting the newer chip instead should clear both. Another test should close the popover and expect presentedPanel() to be null before any deferred deletion has run. A third should set the results of two running searches at once while the second request's panel is open, and expect the same panel object and question text afterwards.

@@ -9,9 +9,34 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// Whether a running search has ended, with results or with a failure. A search that was taken back
+// leaves no state and doesn't count, nor does a failure set without a search.
+bool searchEnded(const std::optional<EvidenceSearchState>& previous,
+                 const std::optional<EvidenceSearchState>& current) {
+    using Kind = EvidenceSearchState::Kind;
+    return previous && previous->kind == Kind::searching && current && current->kind != Kind::searching;
+}
+
+// An empty popover for `chip`, not shown yet. As a child of the chip it goes with it, and its
+// parent tells which chip it is open on.
+Popover* makePopover(EvidenceChip* chip) {
+    auto* popover = new Popover(Popover::widthFor(EvidencePanel::panelWidth), chip);
+    // Closing deletes the popover and the panel inside it, but only from the event loop.
+    popover->setAttribute(Qt::WA_DeleteOnClose);
+    popover->setWindowTitle(QStringLiteral("Evidence"));
+    auto* layout = new QVBoxLayout(popover->content());
+    layout->setContentsMargins(0, 0, 0, 0);
+    return popover;
+}
+
+} // namespace
 
 // The signal names a field and not a request, so refreshStates() compares each living chip with
 // the session.
@@ -44,10 +69,14 @@
             present(std::nullopt);
         m_run.dismiss(id);
     });
-    // The popover, a child of the chip, is gone with it.
-    connect(chip, &QObject::destroyed, this, [this, id = intent.id] {
-        if (m_presented == id)
-            m_presented.reset();
+    // The popover, a child of the chip, is gone with it. One that is open on another chip stays
+    // presented, even for the same request: a rebuilt row may delete the old chip after making the
+    // new one.
+    connect(chip, &QObject::destroyed, this, [this](const QObject* gone) {
+        if (m_popover && m_popover->parent() != gone)
+            return;
+        m_presented.reset();
+        m_popover.clear();
     });
     // Drops the null entries of deleted chips, so the list doesn't grow each time a row is
     // rebuilt.
@@ -65,13 +94,18 @@
     return alive;
 }
 
+// The newest living chip of the request: while a row is rebuilt an older one may still be alive, and
+// a popover opened on that one would soon go with it.
 EvidenceChip* EvidenceChips::chipOf(const QUuid& intentId) const {
-    for (EvidenceChip* chip : chips())
-        if (chip->intent().id == intentId)
-            return chip;
-    return nullptr;
+    const QList<EvidenceChip*> alive = chips();
+    const auto newest = std::find_if(alive.crbegin(), alive.crend(), [&intentId](const EvidenceChip* chip) {
+        return chip->intent().id == intentId;
+    });
+    return newest == alive.crend() ? nullptr : *newest;
 }
 
+// m_popover is cleared as soon as the popover closes, so a panel that only awaits its deletion is
+// not returned.
 EvidencePanel* EvidenceChips::presentedPanel() const { return m_popover ? m_panel.data() : nullptr; }
 
 // No state means no search yet, so one is started. Results and failures both open the panel, and a
@@ -87,54 +121,54 @@
 // about the panel. Searching to results or to a failure opens it; no state to a failure, or
 // searching to no state, does not.
 void EvidenceChips::refreshStates() {
+    std::optional<QUuid> ended; // the last request whose search has ended
     for (EvidenceChip* chip : chips()) {
         const std::optional<EvidenceSearchState> previous = chip->state();
         const std::optional<EvidenceSearchState> current = m_session.evidenceSearch(chip->intent().id);
         if (previous == current)
             continue;
         chip->setState(current);
-        // A search that ends opens its panel; failures set without a search wait for the next tap.
-        const bool ended = previous && previous->kind == EvidenceSearchState::Kind::searching && current &&
-                           current->kind != EvidenceSearchState::Kind::searching;
-        if (ended)
-            present(chip->intent().id);
+        if (searchEnded(previous, current))
+            ended = chip->intent().id;
     }
+    // Only after the loop: searches that end together open one panel, the last one's, and that
+    // panel is kept as it is when it is open already.
+    if (ended)
+        present(ended);
 }
 
-// The one place that opens, moves or closes the popover; no id just closes it. Closing comes
-// before m_presented takes the new id, so at most one popover is open.
+// The one place that opens, moves or closes the popover; no id just closes it. The open popover is
+// closed before a new one is made, so at most one is open. m_presented and m_popover are set
+// together and cleared together.
 void EvidenceChips::present(const std::optional<QUuid>& intentId) {
     if (intentId && m_presented == intentId && m_popover)
         return; // already open: a new search's results keep it open
-    if (m_popover) {
-        // Closed without reporting it: the chips moved the popover themselves.
-        m_popover->disconnect(this);
-        m_popover->close();
+    m_presented.reset();
+    if (Popover* open = m_popover.data()) {
+        // Forgotten before it closes, so its closed handler has nothing left to do.
+        m_popover.clear();
+        open->close();
     }
-    m_presented = intentId;
     EvidenceChip* chip = intentId ? chipOf(*intentId) : nullptr;
-    // With no id, or no living chip for it, nothing is open and m_presented must say so.
-    if (!chip) {
-        m_presented.reset();
-        return;
-    }
+    if (!chip)
+        return; // no id, or no living chip for it: nothing is open
     // A copy for the panel's search callback, which may run long after this call.
     const DetectedIntent intent = chip->intent();
-    // A child of the chip, it goes with it.
-    auto* popover = new Popover(Popover::widthFor(EvidencePanel::panelWidth), chip);
-    // Closing deletes the popover and the panel inside it, and the QPointer members then turn null
-    // by themselves.
-    popover->setAttribute(Qt::WA_DeleteOnClose);
-    popover->setWindowTitle(QStringLiteral("Evidence"));
-    connect(popover, &Popover::closed, this, [this] { m_presented.reset(); });
-    auto* layout = new QVBoxLayout(popover->content());
-    layout->setContentsMargins(0, 0, 0, 0);
+    Popover* popover = makePopover(chip);
+    connect(popover, &Popover::closed, this, [this, popover] {
+        if (m_popover != popover)
+            return; // closed by present(), or no longer the current one
+        m_presented.reset();
+        m_popover.clear();
+        // Nothing reaches it from here on, so one that was hidden and not closed must go as well.
+        popover->deleteLater();
+    });
     // A search started from the panel leaves the popover up: when it ends, present() gets the same
     // id and returns early.
     m_panel = new EvidencePanel(
         intent, m_cart, [this, intent](const QString& question) { m_run.searchWith(intent, question); },
         m_serviceHost(), popover->content());
-    layout->addWidget(m_panel);
+    popover->content()->layout()->addWidget(m_panel);
     // Closing runs the closed handler, which resets m_presented. Deletion on close is deferred, so
     // the panel whose signal is being handled still exists when the tab is passed on. openSettings
     // may be left unset; the other actions are called without a check and must be set.
@@ -143,6 +177,7 @@
         if (m_run.openSettings)
             m_run.openSettings(tab);
     });
+    m_presented = intentId;
     m_popover = popover;
     // Above the chip, its arrow on the chip's top edge; below it when the screen has no room above.
     popover->showBeside(chip, FloatingPlacement::Side::above, FloatingPlacement::Align::leftEdges);
